Templates cannot round a decimal number reliably or to a chosen place. `round` scales in binary, so 1.005 at 2 places gives 1 instead of 1.01, and it takes -2.2 at 0 places to -3. `ceil` and `floor` accept no number of places. Please add `roundf`, `ceilf` and `floorf`, each taking a value and a count of places and working on the exact decimal, as `addf` does. `roundf` rounds halves away from zero, and negative counts round to tens, hundreds and so on. NaN and infinities fail as in `addf`. Existing functions must keep their results.

The floating-point functions already split into two groups. `decimalOp` turns each operand into a `Decimal` and computes on decimal digits, while `ceil`, `floor` and `round` work directly on the double. `ceil` is just `std::ceil(toFloat64(a))` and `floor` is its twin, so neither can keep two places of a price. `round` does take a count `p`, but its decision rests on a binary fraction.

That decision is `div >= roundOn ? std::ceil(digit) : std::floor(digit)`, where `div` is the fraction that `std::modf` splits off `digit`. Since the result is divided by `pow` at the end, `digit` is probably the value multiplied by that same power. For 1.005 at 2 places the binary product is 100.49999999999999. The fraction is therefore below the default of .5, `std::floor` gives 100, and the function returns 1.

Negative numbers show a second effect. `std::modf` gives the fraction the sign of its argument, so for -2.2 at 0 places `div` is about -0.2. That can never reach .5, so `std::floor` runs and the result is -3. Templates may already depend on what `round` returns, and it also accepts a custom threshold through `rOpt`. For both reasons I leave it alone and offer separate functions.

The names follow the pairing the map already has between `max` and `maxf`, where the suffix marks the floating-point form. `roundf`, `ceilf` and `floorf` each take the value first and then the count, the same order as `round`. I make the count a required parameter, because a caller who wants whole numbers can write 0, and an optional tail would silently accept surplus arguments.

The rounding itself belongs in `Decimal`, next to `div`, because it is a question about stored digits. The lowest digit comes first and the exponent says where it stands, so the number of digits to discard is `-exp_ - places`. If that is zero or negative, the number already fits and comes back unchanged. Otherwise the digits above the cut are kept and the exponent becomes `-places`. Scaling with `mulf` and then calling `std::round` would also avoid the binary product, but a separate scaling step has to be undone afterwards, which cutting digits does not need.

The three modes differ only in when the magnitude grows by one unit of the last kept place. For the nearest value, the highest discarded digit must be 5 or more. For the ceiling, something nonzero must be discarded and the number must be positive; for the floor, the same holds with a negative number. A small enum `Rounding` inside `Decimal` names these modes, so one method serves all three functions.

Working through 1.005 at 2 places, the digits are 1005 with exponent -3, so one digit goes. It is a 5, the kept 100 becomes 101, and the result is 101 × 10^-2, which `toDouble` turns into 1.01. For -2.2 at 0 places the digits are 22 with exponent -1. The discarded digit is 2, the kept digit stays 2, and `roundf` gives -2. `ceilf 2.341 2` gives 2.35, and `floorf -2.341 2` gives -2.35.

The cut can lie above every stored digit, and this needs care. For 0.05 at 0 places there is one digit, 5, with exponent -2, so two positions must go. The highest discarded position is an implied zero, not the 5, and the nearest value is 0. The method therefore consults the stored digit only when the cut falls within the stored digits. `ceilf 0.05 0` still gives 1, because a nonzero digit was discarded. A negative number that rounds to nothing comes out as plain 0, since `toDouble` returns 0 whenever the number is zero.

Negative counts come out of the same arithmetic: 1250 at -2 places is 125 × 10^1, one digit is discarded, and `roundf` gives 1300. Extreme counts could overflow `-exp_ - places`, so I clamp the count to the range from -400 to 400 before it reaches the method. Doubles end well inside that range, so a larger count keeps the value as it is. A count far enough below zero makes `ceilf` of a positive number exceed the largest double, and `std::strtod` then yields infinity. I accept that as ordinary overflow.

Non-finite input has to be refused before the text of the number is parsed. `decimalOp` performs that check twice, once for the first operand and once inside its loop, and a third copy would be hard to justify. I move the check and the conversion into `toExact`, which returns a `Result<Decimal>`, and both `decimalOp` and the new `decimalRound` go through it. The message text and the order in which operands are examined stay the same. The comment on `fromFloat` that credits `decimalOp` with the check has to name `toExact` instead.

Nothing changes for the rest of the program at compile time. `sprig.cpp` calls `detail::addDefaults(m, host)`, and that signature stays as it is. The only outward difference is three more entries in the function map. If some test compares the complete set of names, it would need them too, and that still has to be checked.

Tests should pin 1.005 at 2 places next to the unchanged result of `round`, and both signs for each of the three functions. They should also cover 0.5 and 0.05 at 0 places, zero with a negative count, a number that already has fewer places than requested, and a carry such as 9.99 at 1 place, which gives 10. NaN should fail with the same `Cannot create a Decimal from` message that `addf` produces. One very large count in each direction guards the clamp.

@@ -16,7 +16,10 @@
 // floating-point functions needs it (0.1 + 0.2 is 0.3).
 class Decimal {
  public:
-  // Takes a finite value only, which decimalOp checks first. Working from the shortest text that
+  // Nearest takes halves away from zero, Ceil goes towards +infinity and Floor towards -infinity.
+  enum class Rounding { Nearest, Ceil, Floor };
+
+  // Takes a finite value only, which toExact checks first. Working from the shortest text that
   // reads back as f, not from its binary value, is what makes 0.1 exactly 1 × 10^-1.
   static Decimal fromFloat(double f) {
     Decimal d;
@@ -84,6 +87,34 @@
     out.trim();
     return out;
   }
+  /// This number with at most `places` digits after the point. Negative places round to tens,
+  /// hundreds and so on.
+  Decimal rounded(int places, Rounding mode) const {
+    // How many positions lie below the last one to keep. 3.14159 has exponent -5, so at 2 places
+    // three go. With zero or less the number is short enough already.
+    const int drop = -exp_ - places;
+    if (drop <= 0) return *this;
+    // The cut may lie above every stored digit, as for 0.05 at 0 places; nothing is kept then.
+    const int cut = std::min(drop, static_cast<int>(digits_.size()));
+    const auto mid = digits_.begin() + cut;
+    Decimal out;
+    out.digits_.assign(mid, digits_.end());
+    out.exp_ = -places;
+    out.neg_ = neg_;
+    const bool exact = std::all_of(digits_.begin(), mid, [](int c) { return c == 0; });
+    // Whether the magnitude grows by one unit of the last kept place.
+    bool away = false;
+    switch (mode) {
+      // The highest dropped digit decides. When the cut lies above the stored digits, that digit
+      // is an implied zero.
+      case Rounding::Nearest: away = cut == drop && *(mid - 1) >= 5; break;
+      case Rounding::Ceil: away = !exact && !neg_; break;
+      case Rounding::Floor: away = !exact && neg_; break;
+    }
+    if (away) out.digits_ = addMag(out.digits_, {1});
+    out.trim();
+    return out;
+  }
   double toDouble() const {
     if (isZero()) return 0;
     std::string s = neg_ ? "-" : "";
@@ -227,16 +258,23 @@
 
 enum class DecOp { Add, Sub, Mul, Div };
 
-Result<double> decimalOp(const Val& a, const std::vector<Val>& rest, DecOp op) {
-  double fa = toFloat64(a);
+// The decimal form of one operand.
+Result<Decimal> toExact(const Val& v) {
+  double f = toFloat64(v);
   // NaN and infinities have no decimal digits, so they end the call with an error before fromFloat
   // would try to parse them.
-  if (std::isnan(fa) || std::isinf(fa)) return fail("Cannot create a Decimal from " + formatFloat(fa, 'g', -1));
-  Decimal acc = Decimal::fromFloat(fa);
+  if (std::isnan(f) || std::isinf(f)) return fail("Cannot create a Decimal from " + formatFloat(f, 'g', -1));
+  return Decimal::fromFloat(f);
+}
+
+Result<double> decimalOp(const Val& a, const std::vector<Val>& rest, DecOp op) {
+  auto first = toExact(a);
+  if (!first) return fail(first.error());
+  Decimal acc = *first;
   for (const auto& x : rest) {
-    double fx = toFloat64(x);
-    if (std::isnan(fx) || std::isinf(fx)) return fail("Cannot create a Decimal from " + formatFloat(fx, 'g', -1));
-    Decimal d = Decimal::fromFloat(fx);
+    auto next = toExact(x);
+    if (!next) return fail(next.error());
+    const Decimal& d = *next;
     switch (op) {
       case DecOp::Add: acc = acc.add(d); break;
       case DecOp::Sub: acc = acc.sub(d); break;
@@ -250,6 +288,16 @@
     }
   }
   return acc.toDouble();
+}
+
+// Rounds one operand to a count of decimal places.
+Result<double> decimalRound(const Val& v, int places, Decimal::Rounding mode) {
+  // Doubles have no digits as far out as 10^-400 or 10^400, so larger counts make no difference,
+  // and the bound keeps the exponent arithmetic within an int.
+  constexpr int kMaxPlaces = 400;
+  auto d = toExact(v);
+  if (!d) return fail(d.error());
+  return d->rounded(std::clamp(places, -kMaxPlaces, kMaxPlaces), mode).toDouble();
 }
 
 // Lists start, start + step and so on, with stop left out. A zero step, or one that points away
@@ -471,6 +519,9 @@
   });
   m["ceil"] = fn([](Val a) { return std::ceil(toFloat64(a)); });
   m["floor"] = fn([](Val a) { return std::floor(toFloat64(a)); });
+  // These take the count of places to keep: ceilf 2.341 2 gives 2.35, and floorf gives 2.34.
+  m["ceilf"] = fn([](Val a, int p) { return decimalRound(a, p, Decimal::Rounding::Ceil); });
+  m["floorf"] = fn([](Val a, int p) { return decimalRound(a, p, Decimal::Rounding::Floor); });
   m["round"] = fn([](Val a, int p, Rest<double> rOpt) {
     double roundOn = rOpt.empty() ? .5 : rOpt[0];
     double val = toFloat64(a);
@@ -484,6 +535,9 @@
     double r = div >= roundOn ? std::ceil(digit) : std::floor(digit);
     return r / pow;
   });
+  // Unlike round, this decides on the decimal digits: 1.005 at 2 places gives 1.01, where round
+  // gives 1. Negative numbers mirror positive ones.
+  m["roundf"] = fn([](Val a, int p) { return decimalRound(a, p, Decimal::Rounding::Nearest); });
 
   // Flow control.
   m["fail"] = fn([](std::string msg) -> Result<std::string> { return fail(msg); });
